After the item editor closes, the catalogue list can stand on the wrong item. A new item saved in a group other than the one shown does not appear, because the list stays on the old group. After an edit, the list goes back to the old position, so an item whose place in the order changed loses the selection to a neighbour, and the next Edit or Delete acts on that neighbour. A new item should be shown and selected in its own group. An edited item should stay selected while it remains in the group shown; if the edit moves it elsewhere, the list stays on the present group.

Both commands that open the editor finish by bringing the item grid up to date, and both can leave the wrong row current. newItem passes HandOver::NewId to reloadItems, which re-runs the query the grid already has and then looks for that id. editItem passes 0, which by the comment in reloadItems keeps the position and selects nothing new. Neither takes into account that the editor can change where the item belongs.

For a new item the cause is the group. The editor has its own group field, so the user can save into a group that is not current in m_groups. Say group 1 is shown and the item is saved in group 2 with id 40. At present reloadItems(40) re-runs the query of group 1, selectRowWhere finds no KalaId 40, and the row at the old position stays current. The user sees no sign of the item just entered.

For an edit the cause is that a position stands in for an identity. DataGrid documents Refresh_PreservePosition as keeping the current record number, and it numbers rows in list order. Suppose the list is sorted by price with 100, 200 and 300, and row 0 is current. If the user changes 100 to 250, the order becomes 200, 250, 300, and row 0 is now the item that costs 200. A Delete pressed next asks only whether the user is sure, so the wrong item can go. With the id handed to reloadItems, the edited item is current again at row 1.

The edit fix is therefore to pass the id read before the editor opened. I keep Refresh_PreservePosition in front of the selection, because it still gives a sensible position when the edited item is no longer in the list. I use the local id and not HandOver::EditId, because the local value cannot change while the dialog is open.

The new-item fix needs the group the item is really stored in. HandOver carries only the id, and the editor is gone once the dialog closes, so the dependable source is the row itself. KalaRepository::load returns the record with its KalaGroupId, or nothing when no row has that id. Two small functions in an unnamed namespace are enough for this: one reads the stored group, the other makes that group current in the group grid and says whether the current group changed. Only the second takes the grid, and it takes it as an argument, so the class declaration stays as it is.

Making a group current in the group grid normally triggers a read of the items. If I let that signal through and then ran showItemsOfCurrentGroup myself, the same list would be read twice. So I block the grid's signals during the move, call showItemsOfCurrentGroup once, and then select the new id. When the item is already in the current group, nothing moves and newItem goes through reloadItems as before, which keeps the scroll position.

I considered following an edited item into its new group as well, and decided against it. Someone who moves several items out of one group would be thrown into the target group after each one and would have to come back every time. A new item is different, because the user has just entered it and has no other row to return to. After an edit that changes the group, the list therefore stays on the group shown, at the position Refresh_PreservePosition kept.

That choice raises a cost question. The item grid loads incrementally, and selectRowWhere reads rows until it finds a match, so searching for an item that has left the group would read the entire group for nothing. For this reason reloadItems compares the stored group with the current one before it searches. The price is one extra single-record read whenever an id is given; the call after a delete passes 0 and does no such read.

Several edge cases should keep working. If the editor is cancelled for a new item, NewId stays 0, no group is looked up, and the list is only refreshed. If the stored group has no row in the group grid, the move reports false and the present list is reloaded without selecting the item. If the grid has no query yet, the items are still read afresh, and a saved item is now selected there too. Reading the stored group and selecting the row can both raise a database error, so each runs inside a try block that hands the error to TLib::ErrorRecorder, in line with the rest of the screen.

Tests should pin down four things. Saving a new item in another group makes that group current and the new KalaId current in the item grid. Changing an item's price while the list is sorted by price leaves the same KalaId current. Changing an item's group leaves the group grid where it was and the item absent from the list. Cancelling the editor for a new item changes neither the current group nor the current item.

@@ -3,8 +3,10 @@
  * status label and four commands. Making a group current in the group grid re-queries the item
  * grid with that group's id through showItemsOfCurrentGroup; refreshAll and refreshAfterDialog
  * re-read both grids. New and edit pass their intent to the item editor through the HandOver
- * globals, open it through the screen host, and then reload the items. Database errors are handed
- * to TLib::ErrorRecorder instead of being thrown on, so a failed query leaves the screen open.
+ * globals, open it through the screen host, and then reload the items and select the item: a new
+ * item is shown in its own group, an edited one is selected while it stays in the group shown.
+ * Database errors are handed to TLib::ErrorRecorder instead of being thrown on, so a failed query
+ * leaves the screen open.
  */
 #include "kalalistform.h"
 
@@ -26,6 +28,32 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The group the item is stored in now, or nothing when no row has that id.
+std::optional<qint64> storedGroupOf(qint64 kalaId)
+{
+    const std::optional<KalaRecord> record = KalaRepository::load(kalaId);
+    if (!record)
+        return std::nullopt;
+    return record->KalaGroupId;
+}
+
+// Makes the group of the item current; true only when that changed the current group. The grid's
+// signals are blocked meanwhile, so the caller reads the items itself, once.
+bool moveToGroupOf(DataGrid *groups, qint64 kalaId)
+{
+    const std::optional<qint64> group = storedGroupOf(kalaId);
+    if (!group || *group == groups->currentValue(QStringLiteral("KalaGroupId")).toLongLong())
+        return false;
+    const QSignalBlocker quiet(groups);
+    return groups->selectRowWhere(QStringLiteral("KalaGroupId"), *group);
+}
+
+} // namespace
 
 TKalaListForm::TKalaListForm(QWidget *parent) : QWidget(parent)
 {
@@ -179,7 +207,10 @@
         // The current query is re-run while keeping the scroll position. A selectId of 0 keeps the
         // position and selects nothing new.
         m_items->Refresh_PreservePosition();
-        if (selectId > 0)
+        // An item stored in another group is not searched for, because the search would read the
+        // whole list in vain; the position kept above then stands.
+        const qint64 shownGroup = m_groups->currentValue(QStringLiteral("KalaGroupId")).toLongLong();
+        if (selectId > 0 && storedGroupOf(selectId) == shownGroup)
             m_items->selectRowWhere(QStringLiteral("KalaId"), selectId);
     } catch (const std::exception &e) {
         TLib::ErrorRecorder(e);
@@ -194,13 +225,28 @@
     HandOver::EditId = 0;
     HandOver::NewId = 0;
     openEditor();
-    // This runs after openEditor returns. With no item query to re-run, the items are read afresh
-    // for the current group; otherwise the query is re-run and the new item, if one was saved, is
-    // selected.
-    if (m_items->querySql().isEmpty())
-        showItemsOfCurrentGroup();
-    else
-        reloadItems(HandOver::NewId);
+    // This runs after openEditor returns. The new item, if one was saved, may belong to another
+    // group than the one shown; that group is then made current.
+    const qint64 newId = HandOver::NewId;
+    bool moved = false;
+    try {
+        moved = newId > 0 && moveToGroupOf(m_groups, newId);
+    } catch (const std::exception &e) {
+        TLib::ErrorRecorder(e);
+    }
+    // In the same group the query is re-run in place and the new item selected.
+    if (!moved && !m_items->querySql().isEmpty()) {
+        reloadItems(newId);
+        return;
+    }
+    // After a change of group, or with no item query to re-run, the items are read afresh.
+    showItemsOfCurrentGroup();
+    try {
+        if (newId > 0)
+            m_items->selectRowWhere(QStringLiteral("KalaId"), newId);
+    } catch (const std::exception &e) {
+        TLib::ErrorRecorder(e);
+    }
 }
 
 void TKalaListForm::editItem()
@@ -212,7 +258,9 @@
     HandOver::IsNew = false;
     HandOver::EditId = id.toLongLong();
     openEditor();
-    reloadItems(0);
+    // The edit may have changed the item's place in the list, so it is selected again by its id
+    // and not by its old position.
+    reloadItems(id.toLongLong());
 }
 
 void TKalaListForm::deleteItem()
